The number field key release test spells out the same select, type and read-back steps for three different inputs, which hides what each check is about. State that sequence once, keeping the same inputs, order and expected texts, so the cases are easy to read and extend.

The key release test replaces the content of its NumberField three times: with "12", with "3456" and with a lone minus. Each time it calls selectAll(), sends the keys and compares field.text() in a separate statement. The selectAll() call is easy to forget when someone adds a case, and it matters. The field shows "999" before the first typing, so without the selection the digits of "12" would go after that text, and the clamp would leave "999" instead of "12".

I want one small static function, typeOver, that selects everything, types the given text and returns what the field then shows. The comparisons stay in the test itself. A QCOMPARE inside a helper returns only from that helper when it fails, so the test would carry on, and the reported line would be the same for every case. The function goes under a plain private section rather than among the private slots, because Qt Test treats private slots as test functions.

The results should not move. Typing "12" over "999" gives "12" today and gives "12" through typeOver. Typing "3456" over "1" gives "999" both ways, because the last digit takes the number above the maximum. The minus is the one input that is sent differently: today it is keyClick with Qt::Key_Minus, and it becomes the text "-" passed to keyClicks. Qt Test maps that character to the same key with the same text, so the field still ends at "1". QCOMPARE evaluates its first argument once, so the keys are not sent twice.

The Qt::Key_0 case stays as it is, because it starts from clear() rather than from a selection, and folding it in would lose typing into an empty field. The order of the cases also has to stay, since the Down check that follows relies on the minus having left the field at its minimum. The only visible difference is that a failing comparison prints the typeOver call instead of field.text(). No new case is needed, as the existing expectations already pin the behaviour down.

@@ -10,6 +10,16 @@
 class TestNumberField : public QObject
 {
     Q_OBJECT
+
+private:
+    // Types the text over everything in the field, key by key, and returns what the field shows
+    // after the last key release.
+    static QString typeOver(NumberField &field, const QString &text)
+    {
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+        return field.text();
+    }
 
 private Q_SLOTS:
     // Rows run through clampTypedValue with the range 1 to 99999: text that does not read as a
@@ -49,19 +59,13 @@
         // A value set above the range is shown as the maximum.
         field.setValue(5000);
         QCOMPARE(field.text(), QStringLiteral("999"));
-        field.selectAll();
-        QTest::keyClicks(&field, QStringLiteral("12"));
-        QCOMPARE(field.text(), QStringLiteral("12"));
+        QCOMPARE(typeOver(field, QStringLiteral("12")), QStringLiteral("12"));
         field.clear();
         QTest::keyClick(&field, Qt::Key_0); // rewritten as the minimum at once
         QCOMPARE(field.text(), QStringLiteral("1"));
-        field.selectAll();
-        QTest::keyClicks(&field, QStringLiteral("3456"));
-        QCOMPARE(field.text(), QStringLiteral("999"));
-        field.selectAll();
+        QCOMPARE(typeOver(field, QStringLiteral("3456")), QStringLiteral("999"));
         // A lone minus over the selection is rewritten as the minimum.
-        QTest::keyClick(&field, Qt::Key_Minus);
-        QCOMPARE(field.text(), QStringLiteral("1"));
+        QCOMPARE(typeOver(field, QStringLiteral("-")), QStringLiteral("1"));
         // Down at the minimum stays there; Up then steps by exactly one.
         QTest::keyClick(&field, Qt::Key_Down);
         QCOMPARE(field.value(), 1);
